The tests for `DirsFile` check the dirs.cfg format only through files on disk. `decode()` and `encode()`, the public calls that convert between bytes and a `WatchList` without a file, are never called. The flag test also compares only reloaded lists, so a flag saved in an odd spelling would go unnoticed.

Please cover both calls directly, and check that they agree with loading and saving. Include flags other than 0 and 1, contents that end partway through an entry, and a longer list. Users keep this file between versions, so its exact bytes matter.

`DirsFile` has two layers. `LoadDirs` and `SaveDirs` take a path, while `decode()` and `encode()` take and return bytes. The comment at the top of the tests says that every test uses a file named dirs.cfg, and the checks do go through `LoadDirs`, `SaveDirs` and the `TestFiles` helpers. The byte layer is public, but it is exercised at best indirectly, because the file calls probably delegate to it.

That leaves two weaknesses. If `decode()` or `encode()` ever drifted from the file calls, no check would fail. And when a format check does fail, it does not tell me whether the conversion or the file handling is wrong.

The flag test has a gap of its own. It loads a flag, saves the list, loads it again and compares the two lists. Its comment says that the flag goes back as that number, but list equality only proves that the saved text reads as the same number. The header says that the flag is stored in decimal and read like C `atoi`, and many spellings read as the same value.

Take a flag line of a blank followed by 1. It loads as 1 today, and the test would accept a save that wrote the blank back, because that also reloads as 1. With the sharper check, the saved file must be exactly "1\r\n/in\r\n/out\r\n". The expected text comes from `QByteArray::number(include)`, so each existing row gets the check without a further column.

I prefer to extend the present cases where they already hold the right data. The rows of `linesAreTakenAsTheyStand` supply `contents` and `entries`, so decoding `contents` directly and comparing with `entries` costs two lines. A separate table for `decode()` would repeat those rows, and the two copies could drift apart. I also encode the decoded list and decode it again, which shows that writing CR LF changes no path.

In `addedEntryIsThreeCrLfLines`, the expected bytes become a named constant. The file, the result of `encode()` and the input of `decode()` are all held to that one value, so the simplest example of the format fixes both directions.

Some cases need new tests. The first concerns truncated contents. `decode()` takes a `QByteArrayView`, which need not end where its buffer ends. Passing a whole `QByteArray` never shows whether the function respects the end of the view. I therefore keep a 22-byte buffer with two entries and pass only its leading part, so that the remaining bytes still follow the view in memory.

The lengths follow from the text "1\r\n/a\r\n/b\r\n0\r\n/c\r\n/d\r\n". At 7 bytes the view holds a flag line and a source line, each complete, and no destination, so the result must be empty. This is the length at which a careless split on LF would see an empty third line and invent an entry. At 9 bytes the view ends right after "/b", without a line end, and the first entry must come back whole. At 18 bytes only the first entry may appear, and at 20 bytes both must.

I do not place a cut between a CR and its LF. The header says that paths are taken exactly as they stand, but it does not say what a CR at the very end means, and a test should not settle that by accident. For each length I do use, I also write the same bytes to `m_file` and load them, so the two layers are compared on truncated data as well.

The second new test builds its list with `append()`. `WatchList` documents that `append()` keeps the flag as it stands, whereas `add()` makes a new entry watched. Appending 2, -1, `INT_MIN` and `INT_MAX` and comparing the encoded bytes shows that `encode()` neither normalises the flag to 0 or 1 nor loses the limits of `int`. `WatchEntry` says that other values are kept but skipped, so writing them unchanged is the documented behaviour.

The third new test uses 100 entries whose paths carry their index and whose flags cycle through -1, 0 and 1. Equality after a round trip pins the order, since `WatchList` keeps the folders in the user's order. Counting CR LF pairs and expecting three per entry also catches a separator line or a header, which a tolerant reader might otherwise hide.

Two existing tests gain a small comparison. After the bad bytes have been loaded and saved, the file must equal `encode(loaded)`, and decoding those bytes must give `loaded` again. I still leave open what the invalid bytes turn into, because the present comment says that this is not fixed. In `operations`, the list is empty at the end and the saved file has zero bytes, so `encode()` must return an empty array there too.

The opening comment has to change with this. It says that every test uses the file in the temporary folder, which is already untrue of `failedSaveKeepsTheOldFile`, with its own folder, and will also be untrue of a new test that works purely in memory. I reword it to say that most tests do, and add a sentence on `decode()` and `encode()`.

None of this needs a new include. `QByteArrayView` comes with the `DirsFile` header, and the `INT_MIN` and `INT_MAX` limits come from `climits`, which the tests probably include already for the flag rows. Where I join byte arrays, I give the result an explicit `QByteArray` type. That keeps the comparisons and the conversion to a view valid even if string concatenation is configured to return a builder object.

The existing checks all stay, and the program itself is not touched. Each new expectation rests either on the format comment in the header or on a result that the file-based cases already fix. The one assumption is that `LoadDirs` and `SaveDirs` add nothing of their own to the bytes, and the header supports it by saying that the file holds three lines per entry and nothing else.

@@ -1,11 +1,13 @@
 /*
  * Exercises DirsFile, which saves a WatchList of entries (include flag, source, destination) as
- * groups of three lines and loads them back, along with WatchList's own editing calls. Every test
- * uses a file named dirs.cfg in one temporary folder, which init() deletes before each test so
+ * groups of three lines and loads them back, along with WatchList's own editing calls. Most tests
+ * use a file named dirs.cfg in one temporary folder, which init() deletes before each test so
  * that no test sees another's data. The cases fix the format: saving writes CR LF, and loading
  * accepts LF, CR LF or no final line end. The flag is read the way atoi reads a number, paths are
  * kept byte for byte, and an unfinished group at the end is dropped. A failed save must leave the
- * old file in place and no other file beside it.
+ * old file in place and no other file beside it. The cases also call decode() and encode(), which
+ * convert between bytes and a list without a file: both must agree with what LoadDirs and SaveDirs
+ * make of the same data.
  */
 #include "TestFiles.h"
 #include "watch/DirsFile.h"
@@ -86,7 +88,11 @@
         QVERIFY(DirsFile::SaveDirs(m_file, list));
         // One entry saves as three CR LF lines: flag, source, destination. The leading "1" shows
         // that add() gives a new entry an include flag of 1.
-        QCOMPARE(TestFiles::read(m_file), QByteArray("1\r\n/d/in\r\n/e/out\r\n"));
+        const QByteArray bytes("1\r\n/d/in\r\n/e/out\r\n");
+        QCOMPARE(TestFiles::read(m_file), bytes);
+        // encode() gives the same bytes without a file, and decode() turns them back into the list.
+        QCOMPARE(DirsFile::encode(list), bytes);
+        QCOMPARE(DirsFile::decode(bytes), list);
     }
 
     // Leading blanks and tabs are skipped, and one sign is taken. Digits are read up to the first
@@ -115,12 +121,19 @@
         QFETCH(int, include);
         // Only the first line varies between rows; the two path lines are fixed, so a wrong flag
         // is the only way to fail.
-        QVERIFY(TestFiles::write(m_file, flag + "\r\n/in\r\n/out\r\n"));
+        const QByteArray contents = flag + "\r\n/in\r\n/out\r\n";
+        QVERIFY(TestFiles::write(m_file, contents));
         const WatchList list = DirsFile::LoadDirs(m_file);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).include, include);
+        QCOMPARE(DirsFile::decode(contents), list);
         // Whatever it read, the flag goes back as that number.
         QVERIFY(DirsFile::SaveDirs(m_file, list));
+        // The bytes are compared as well, because " 1" and "1" load alike: the saved flag is plain
+        // decimal, without the blanks, plus sign or trailing text of the line it came from.
+        const QByteArray plain = QByteArray::number(include) + "\r\n/in\r\n/out\r\n";
+        QCOMPARE(TestFiles::read(m_file), plain);
+        QCOMPARE(DirsFile::encode(list), plain);
         // The whole list is compared, so the paths must survive the save too, not just the flags.
         QCOMPARE(DirsFile::LoadDirs(m_file), list);
     }
@@ -163,6 +176,12 @@
         // entries() is compared rather than the WatchList, so a failure prints each entry through
         // the toString above.
         QCOMPARE(DirsFile::LoadDirs(m_file).entries(), entries);
+        // decode() must find the same entries in the bytes themselves.
+        const WatchList decoded = DirsFile::decode(contents);
+        QCOMPARE(decoded.entries(), entries);
+        // encode() ends every line with CR LF, whatever the row used, and no path may change on the
+        // way out and back.
+        QCOMPARE(DirsFile::decode(DirsFile::encode(decoded)).entries(), entries);
     }
 
     void saveDropsTheCutGroup()
@@ -172,6 +191,71 @@
         QVERIFY(DirsFile::SaveDirs(m_file, DirsFile::LoadDirs(m_file)));
         // The dropped group is also gone from disk after saving, which leaves three CR LF lines.
         QCOMPARE(TestFiles::read(m_file), QByteArray("1\r\n/d/in\r\n/e/out\r\n"));
+    }
+
+    // The contents are cut after a number of bytes, and decode() gets a view of that part alone, so
+    // the rest of the buffer still follows the view in memory. A group counts once the text of its
+    // third line is there, with or without the line end.
+    void cutContentsKeepWholeGroups_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("flag without line end") << 1 << 0;
+        QTest::newRow("flag line") << 3 << 0;
+        QTest::newRow("source without line end") << 5 << 0;
+        QTest::newRow("source line") << 7 << 0;
+        QTest::newRow("destination without line end") << 9 << 1;
+        QTest::newRow("first group") << 11 << 1;
+        QTest::newRow("second flag line") << 14 << 1;
+        QTest::newRow("second source without line end") << 16 << 1;
+        QTest::newRow("second source line") << 18 << 1;
+        QTest::newRow("second destination without line end") << 20 << 2;
+        QTest::newRow("both groups") << 22 << 2;
+    }
+    void cutContentsKeepWholeGroups()
+    {
+        QFETCH(int, length);
+        QFETCH(int, groups);
+        const QByteArray contents("1\r\n/a\r\n/b\r\n0\r\n/c\r\n/d\r\n");
+        const QList<WatchEntry> both { { 1, u"/a"_s, u"/b"_s }, { 0, u"/c"_s, u"/d"_s } };
+        const QByteArrayView part = QByteArrayView(contents).first(length);
+        QCOMPARE(DirsFile::decode(part).entries(), both.first(groups));
+        // A file that ends at the same byte loads as the same entries.
+        QVERIFY(TestFiles::write(m_file, part.toByteArray()));
+        QCOMPARE(DirsFile::LoadDirs(m_file).entries(), both.first(groups));
+    }
+
+    void appendedFlagsAreWrittenAsTheyStand()
+    {
+        // append() keeps the flag it is given, where add() would set it to 1. encode() must not
+        // reduce such a flag to 0 or 1.
+        WatchList list;
+        list.append({ 2, u"/a"_s, u"/b"_s });
+        list.append({ -1, u"/c"_s, u"/d"_s });
+        list.append({ INT_MIN, u"/e"_s, u"/f"_s });
+        list.append({ INT_MAX, u"/g"_s, u"/h"_s });
+        const QByteArray bytes("2\r\n/a\r\n/b\r\n"
+                               "-1\r\n/c\r\n/d\r\n"
+                               "-2147483648\r\n/e\r\n/f\r\n"
+                               "2147483647\r\n/g\r\n/h\r\n");
+        QCOMPARE(DirsFile::encode(list), bytes);
+        QCOMPARE(DirsFile::decode(bytes), list);
+        QVERIFY(DirsFile::SaveDirs(m_file, list));
+        QCOMPARE(TestFiles::read(m_file), bytes);
+    }
+
+    void manyEntriesKeepTheirOrder()
+    {
+        // Each entry carries its position in both paths, so a swapped or lost entry makes the lists
+        // differ. The flags run through -1, 0 and 1.
+        WatchList list;
+        for (int i = 0; i < 100; ++i)
+            list.append({ i % 3 - 1, u"/in/%1"_s.arg(i), u"/out/%1"_s.arg(i) });
+        const QByteArray bytes = DirsFile::encode(list);
+        // Three line ends per entry leave no room for a header or a separator line.
+        QCOMPARE(bytes.count("\r\n"), 3 * list.size());
+        QCOMPARE(DirsFile::decode(bytes).entries(), list.entries());
     }
 
     void longPathsAndBadBytesRoundTrip()
@@ -191,6 +275,10 @@
         QCOMPARE(loaded.size(), 1);
         QVERIFY(DirsFile::SaveDirs(m_file, loaded));
         QCOMPARE(DirsFile::LoadDirs(m_file), loaded);
+        // The saved file holds what encode() gives for that list, and decode() reads it back alike.
+        const QByteArray bytes = DirsFile::encode(loaded);
+        QCOMPARE(TestFiles::read(m_file), bytes);
+        QCOMPARE(DirsFile::decode(bytes), loaded);
     }
 
     void operations()
@@ -217,6 +305,8 @@
         // Saving an empty list still writes the file, as zero bytes, which loads back as an empty
         // list like a missing one.
         QCOMPARE(TestFiles::read(m_file), QByteArray());
+        // encode() agrees: a list without entries is no bytes at all.
+        QCOMPARE(DirsFile::encode(list), QByteArray());
     }
 
     void saveCreatesTheConfigFolder()
